The clip event tests check an interrupting event only up to the moment of the interruption. After an event plays another state, replaces the controller or switches its figure off, no test follows what fires next. The speed test ignores a wrong or repeated end mark. Please have these tests follow the figure onward and compare the whole log. Also cover events that play a state from a start or end mark, restart their own state, set a trigger, switch off another figure, or change the speed or time scale. Gameplay hangs on these marks, so a late or doubled one matters.

The tests that change a figure from inside an event all stop too early. The `Play` test takes one 0.5 s step, sees `A.jump` and `B.Start` on frame 1, checks that B's normalised time is 0, and ends. That proves B is entered, but not that B then runs as a fresh clip. An animator that left B's clock stuck at zero, or that fired `A.late` one step later, would still pass.

The controller swap has the same gap. It ends once the log reads `1 swap` and `1 New.Start`. It also attaches a second `Recorder` so that the message has another receiver after the swap, but that recorder has a null log and no handler. The test therefore exercises the delivery without checking what arrives. If the string were damaged when the old controller goes away, only a crash or a sanitizer would show it.

The switched-off figure is silent until frame 120, and the comment says that its animator stays registered so that it can come back. The test never brings it back. The animator's contract says that an animator switched off after it has run returns to its default state and starts at time 0 when it is switched on again. This clip has two marks at 0.5 s and is cut between them, so it is a good place to check that rule.

The speed test is loose in another way. It builds an expected log with the start and the middle, then compares only a prefix of the real log, because the end mark also falls within 120 frames. The size check applies only to the cases where the clip stands still. At 2 x 1, a log of `1 S.Start`, `15 S.Half`, `99 S.End` passes today, and so does one with two end marks.

That one is simple to tighten. The speeds are constant over the clip, so the end comes on twice the frame of the middle: 15 gives 30, and 30 gives 60. With `S.End` in the expected log I can compare the whole log. The start-only expectation then covers the speeds 0 and -1 without a separate size check. `std::min` is no longer needed, so `<algorithm>` can go as well.

For the existing interruption tests I keep every present check and step on from there. After the 0.5 s step, B has its start mark fired and its clock at zero, so thirty more frames of 1/60 s bring `31 B.Half` and sixty bring `61 B.End`. The replacement controller gives the same numbers with its `New` marks. The second recorder now collects the marks it hears, and I expect `swap`, `New.Start`, `New.Half` and `New.End` there.

For the figure that comes back, I switch the node on after frame 120 and step 60 more frames. Starting over means that `leave` fires on frame 150, after thirty frames of clip time. The handler then switches the figure off again, so `after` still never appears. Resuming from 0.5 s would give a different log, with `leave` probably not due before frame 180. The destroyed variant has to skip this part, because its node no longer exists.

`Play` is only tested from a mark in the middle of a clip, but start and end marks are probably handled on separate paths. I use a looping clip A with an extra `A.Late` mark at time 0. Playing B from `A.Start` must drop `A.Late`, and playing B from `A.End` must drop the `A.Start` of the next loop. For the start case I step just ten frames, because the point there is what gets dropped, and B's middle is not due yet.

Playing the state that is already running is another case worth its own test. The log alone should read `30 S.Half`, `30 S.Start`, `60 S.Half`, `90 S.End`. The animator also promises that `stateEntries` grows on re-entry, which lets a pose tell a new swing from the old one, so I check that it grows by exactly one. The handler needs a flag, because otherwise each middle mark would restart the clip and the end would never come.

An event that sets a trigger behaves differently from one that calls `Play`, and the difference is easy to break. Parameters set by an event are seen by the transitions of the same step, but those run only after the clip has advanced. With marks at 0.2, 0.4 and 0.6 s and a 0.5 s step, the log must be `1 A.go`, `1 A.late`, `1 B.Start`, while the mark at 0.6 s never fires. I also check that the trigger is consumed.

An event can also reach another figure. Animators step in creation order and check their activation when their turn comes, so direction matters. When the first figure switches off the second on frame 30, the second must not fire its own middle in that frame. When the second switches off the first, the first has already fired its middle on frame 30 and is silent afterwards. One table with both directions shows this better than two near-identical tests.

The last group changes the pace from the middle mark. The rest of a 1 s clip is 0.5 s. At speed 2 it takes 15 frames and ends on frame 45. At time scale 0.5 it takes 60 frames and ends on frame 90. With speed 0 or time scale 0 the log stops at the middle. Once both are back at 1 after frame 120, the end comes on frame 150, and the middle must not fire a second time.

The frame numbers depend on rounding, so I checked that. `kFrame` as a float is slightly larger than 1/60, so thirty frames land just past 0.5 s rather than just short of it, and the existing expectations rely on the same thing. Doubling or halving is exact in binary, so the speed and time scale cases do not shift a mark by a frame. All the new expectations stay on such multiples.

I considered moving all these cases into one large table, but the handlers differ too much and the table would hide them. A small `TwoStates` helper is enough for the tests where B is reached by `Play`, and the trigger test builds its own controller because it needs a transition. The opening comment should also say that these tests step on after the change, since that is now part of how the log is meant to be read.

@@ -2,14 +2,14 @@
  * Steps figures through marked clips and compares the log their Recorder writes, in which the
  * frame number before each mark shows when an event fired as well as in what order. Most tests
  * build a one-state controller, make a figure from it, step the engine at 60 frames a second or in
- * one long step, and compare the whole log. Some hook onMark to change the figure from inside a
- * running event: another state, another controller, or the figure switched off or destroyed. Clip
- * time follows the engine's time scale and the animator and state speeds, while the frame count
- * goes on regardless.
+ * one long step, and compare the whole log. Some hook onMark to change a figure from inside a
+ * running event: another state, another controller, another speed, or a figure switched off or
+ * destroyed. They step on after the change, so that the log also shows what plays next. Clip time
+ * follows the engine's time scale and the animator and state speeds, while the frame count goes on
+ * regardless.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,15 @@
   engine::AnimatorControllerBuilder b("Test");
   b.AddState("Swing", std::move(clip));
   return b.Build();
+}
+
+// Two states with no transition between them: "A" is the default, "B" is reached only by Play.
+std::shared_ptr<const engine::AnimatorController> TwoStates(engine::AnimationClip a,
+                                                            engine::AnimationClip b) {
+  engine::AnimatorControllerBuilder builder("Test");
+  builder.AddState("A", std::move(a));
+  builder.AddState("B", std::move(b));
+  return builder.Build();
 }
 
 struct CrossingCase {
@@ -168,19 +177,52 @@
   EXPECT_EQ(log, (Log{"1 A:S.Start", "1 B:S.Start", "30 A:S.Half", "30 B:S.Half"}));
 }
 
+struct SwitchOffCase {
+  const char* name;
+  bool firstActs;
+  Log want;
+};
+
+// The first figure steps before the second, so it can silence the second within the same frame.
+// The other way round, the first has already fired its middle when it is switched off.
+TEST(AnimatorEvents, AnEventMaySwitchOffAnotherFigure) {
+  const SwitchOffCase cases[] = {
+      {"the first switches off the second",
+       true,
+       {"1 A:S.Start", "1 B:S.Start", "30 A:S.Half", "60 A:S.End"}},
+      {"the second switches off the first",
+       false,
+       {"1 A:S.Start", "1 B:S.Start", "30 A:S.Half", "30 B:S.Half", "60 B:S.End"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Engine e;
+    Log log;
+    auto controller = OneState(MarkedClip("S", 1.0f, false));
+    auto a = MakeFigure(e, controller, &log);
+    auto b = MakeFigure(e, controller, &log);
+    a.rec->tag = "A";
+    b.rec->tag = "B";
+    auto& actor = c.firstActs ? a : b;
+    auto& target = c.firstActs ? b : a;
+    actor.rec->onMark = [&](const std::string& what) {
+      if (what == "S.Half") target.node->SetActive(false);
+    };
+    StepFrames(e, 90);
+    EXPECT_EQ(log, c.want);
+  }
+}
+
 // An event whose operation forces another state: the old clip's later events in that frame are
 // not fired, and the new state starts in the same frame.
 TEST(AnimatorEvents, PlayFromAnEventCutsTheOldClipShort) {
   engine::Engine e;
   Log log;
-  engine::AnimatorControllerBuilder b("Test");
   engine::AnimationClip a("A", 1.0f);
   // Both marks sit at 0.2 s, so A.late is already due in the same step when A.jump switches the
   // state.
   a.Event(0.2f, "Mark", std::string("A.jump")).Event(0.2f, "Mark", std::string("A.late"));
-  b.AddState("A", a);
-  b.AddState("B", MarkedClip("B", 1.0f, false));
-  auto f = MakeFigure(e, b.Build(), &log);
+  auto f = MakeFigure(e, TwoStates(a, MarkedClip("B", 1.0f, false)), &log);
   f.rec->onMark = [&](const std::string& what) {
     if (what == "A.jump") f.anim->Play("B");
   };
@@ -190,6 +232,80 @@
   // The 0.3 s left of the step is not handed on to B: its start event fires and its clock stays at
   // zero until the next step.
   EXPECT_EQ(f.anim->normalizedTime(), 0.0);
+  // From there B runs its full second, and A.late does not turn up afterwards either.
+  StepFrames(e, 90);
+  EXPECT_EQ(log, (Log{"1 A.jump", "1 B.Start", "31 B.Half", "61 B.End"}));
+}
+
+struct PlayCase {
+  const char* from;
+  int frames;
+  Log want;
+};
+
+// Whatever the old clip still had due at that moment is dropped: its second start mark, or the
+// start of its next loop.
+TEST(AnimatorEvents, PlayWorksFromStartAndEndMarks) {
+  const PlayCase cases[] = {
+      {"A.Start", 10, {"1 A.Start", "1 B.Start"}},
+      {"A.End", 70, {"1 A.Start", "1 A.Late", "30 A.Half", "60 A.End", "60 B.Start"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    engine::Engine e;
+    Log log;
+    engine::AnimationClip a = MarkedClip("A", 1.0f, true);
+    a.Event(0, "Mark", std::string("A.Late"));
+    auto f = MakeFigure(e, TwoStates(a, MarkedClip("B", 1.0f, false)), &log);
+    f.rec->onMark = [&](const std::string& what) {
+      if (what == c.from) f.anim->Play("B");
+    };
+    StepFrames(e, c.frames);
+    EXPECT_EQ(log, c.want);
+    EXPECT_TRUE(f.anim->IsInState("B"));
+  }
+}
+
+TEST(AnimatorEvents, PlayingTheRunningStateFromItsEventStartsItOver) {
+  engine::Engine e;
+  Log log;
+  auto f = MakeFigure(e, OneState(MarkedClip("S", 1.0f, false)), &log);
+  bool restarted = false;  // once only, or the clip would never get past its middle
+  f.rec->onMark = [&](const std::string& what) {
+    if (what != "S.Half" || restarted) return;
+    restarted = true;
+    f.anim->Play("Swing");
+  };
+  StepFrames(e, 29);
+  unsigned entries = f.anim->stateEntries();
+  StepFrames(e, 91);
+  EXPECT_EQ(log, (Log{"1 S.Start", "30 S.Half", "30 S.Start", "60 S.Half", "90 S.End"}));
+  EXPECT_EQ(f.anim->stateEntries(), entries + 1);
+}
+
+// Transitions run after the clip has advanced, so unlike Play a trigger lets the old clip fire
+// everything this step crosses.
+TEST(AnimatorEvents, ATriggerSetByAnEventLetsTheStepFinishFirst) {
+  engine::Engine e;
+  Log log;
+  engine::AnimationClip a("A", 1.0f);
+  a.Event(0.2f, "Mark", std::string("A.go"))
+      .Event(0.4f, "Mark", std::string("A.late"))
+      .Event(0.6f, "Mark", std::string("A.never"));
+  engine::AnimatorControllerBuilder b("Test");
+  b.AddTrigger("Go");
+  b.AddState("A", a);
+  b.AddState("B", MarkedClip("B", 1.0f, false));
+  b.AddTransition("A", "B").When("Go");
+  auto f = MakeFigure(e, b.Build(), &log);
+  f.rec->onMark = [&](const std::string& what) {
+    if (what == "A.go") f.anim->SetTrigger("Go");
+  };
+  e.Step(0.5f);
+  EXPECT_EQ(log, (Log{"1 A.go", "1 A.late", "1 B.Start"}));
+  EXPECT_FALSE(f.anim->GetTrigger("Go"));
+  StepFrames(e, 60);
+  EXPECT_EQ(log, (Log{"1 A.go", "1 A.late", "1 B.Start", "31 B.Half", "61 B.End"}));
 }
 
 // The figure's only hold on its old controller goes while that controller's event is running.
@@ -201,14 +317,20 @@
   // The controller is passed as a temporary and no local keeps it, so the animator is its last
   // owner when the swap comes.
   auto f = MakeFigure(e, OneState(clip), &log);
-  // This recorder's log stays null, so the swap mark is written once although two behaviours
-  // receive it.
-  f.node->AddComponent<anim_test::Recorder>();  // the message goes on to a second receiver
+  // Each message goes on to a second receiver. Its log stays null, so a mark is written once
+  // although two behaviours receive it; what the second one hears is kept apart.
+  Log heard;
+  auto* second = f.node->AddComponent<anim_test::Recorder>();
+  second->onMark = [&](const std::string& what) { heard.push_back(what); };
   f.rec->onMark = [&](const std::string& what) {
     if (what == "swap") f.anim->SetController(OneState(MarkedClip("New", 1.0f, false)));
   };
   e.Step(0.5f);
   EXPECT_EQ(log, (Log{"1 swap", "1 New.Start"}));
+  StepFrames(e, 60);
+  EXPECT_EQ(log, (Log{"1 swap", "1 New.Start", "31 New.Half", "61 New.End"}));
+  // The second receiver gets the swap mark intact, after the first has replaced the controller.
+  EXPECT_EQ(heard, (Log{"swap", "New.Start", "New.Half", "New.End"}));
 }
 
 TEST(AnimatorEvents, AFigureSwitchedOffOrDestroyedByItsEventStopsFiring) {
@@ -235,6 +357,12 @@
     // A switched-off animator stays registered with the system so that it can come back; a
     // destroyed one is gone from the count.
     EXPECT_EQ(e.GetSystem<engine::AnimatorSystem>().animatorCount(), destroy ? 0u : 1u);
+    if (destroy) continue;
+    // Switched on again, the figure starts its clip over instead of going on from 0.5 s: "leave"
+    // comes 30 frames later and switches it off once more, still ahead of "after".
+    f.node->SetActive(true);
+    StepFrames(e, 60);
+    EXPECT_EQ(log, (Log{"30 leave", "150 leave"}));
   }
 }
 
@@ -242,7 +370,8 @@
   float animatorSpeed;
   float stateSpeed;
   // The frame on which 0.5 s of clip time is reached: 30 divided by the product of the two speeds.
-  int halfFrame;  // 0: never within 120 frames
+  // The end comes on twice that frame.
+  int halfFrame;  // 0: neither comes within 120 frames
 };
 
 TEST(AnimatorEvents, SpeedsScaleClipTime) {
@@ -261,15 +390,47 @@
     f.anim->speed = c.animatorSpeed;
     StepFrames(e, 120);
     Log want{"1 S.Start"};
-    if (c.halfFrame) want.push_back(std::to_string(c.halfFrame) + " S.Half");
-    ASSERT_GE(log.size(), 1u);
-    // Just the front of the log is compared, because the end event also falls within the 120
-    // frames when the clip runs. The min keeps the range valid when the log is shorter than
-    // expected.
-    EXPECT_EQ(Log(log.begin(), log.begin() + std::min(log.size(), want.size())), want);
-    if (!c.halfFrame) {
-      EXPECT_EQ(log.size(), 1u);
+    if (c.halfFrame) {
+      want.push_back(std::to_string(c.halfFrame) + " S.Half");
+      want.push_back(std::to_string(2 * c.halfFrame) + " S.End");
     }
+    EXPECT_EQ(log, want);
+  }
+}
+
+struct PaceCase {
+  const char* name;
+  float speed;
+  float timeScale;
+  Log want;
+};
+
+// The middle mark changes the pace, so only the 0.5 s after it takes more or fewer frames.
+TEST(AnimatorEvents, AnEventMayChangeThePaceOfTheRestOfItsClip) {
+  const PaceCase cases[] = {
+      {"double speed", 2, 1, {"1 S.Start", "30 S.Half", "45 S.End"}},
+      {"half time scale", 1, 0.5f, {"1 S.Start", "30 S.Half", "90 S.End"}},
+      {"speed zero", 0, 1, {"1 S.Start", "30 S.Half"}},
+      {"time scale zero", 1, 0, {"1 S.Start", "30 S.Half"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Engine e;
+    Log log;
+    auto f = MakeFigure(e, OneState(MarkedClip("S", 1.0f, false)), &log);
+    f.rec->onMark = [&](const std::string& what) {
+      if (what != "S.Half") return;
+      f.anim->speed = c.speed;
+      e.SetTimeScale(c.timeScale);
+    };
+    StepFrames(e, 120);
+    EXPECT_EQ(log, c.want);
+    if (c.speed > 0 && c.timeScale > 0) continue;
+    // A clip stopped at its middle goes on from there: the end follows, the middle is not repeated.
+    f.anim->speed = 1;
+    e.SetTimeScale(1);
+    StepFrames(e, 60);
+    EXPECT_EQ(log, (Log{"1 S.Start", "30 S.Half", "150 S.End"}));
   }
 }
 
